The mixer tests say little about what happens from one device request to the next. A real device asks for a few frames at a time, often stopping while a voice sits between two frames of its ring, yet no test ends a request there. Please cover playback across successive requests: voices at uneven rates, stereo voices, a voice that ends, stretches mixed without output, rate changes and ring writes between requests, and the headless capture. Requests should also be checked for writing past the frames they asked for. Otherwise a click at request boundaries could go unnoticed.

The mixer is driven by an audio thread that calls Mix again and again, and the length of each request belongs to the device. What a listener hears should therefore depend on the voices only, and not on how their frames are cut into requests. The present tests barely touch that property. VoicesAddUpWithTheirGainsAndClip makes two requests, of 4 and then 2 frames, but both leave the voices on whole frames of their rings.

The state that has to survive a request is more than a frame number. A cMixerVoice keeps its position as a whole frame plus a 32-bit fraction, and it moves on by a 32.32 step. GetPosition reports bytes on a sample frame, so the fraction does not appear in any position check. Only a following request, by its samples or by where it ends, can show whether it was kept.

The resampling test illustrates the gap. It mixes 6 frames at 22050 in one call, expects 0, 500, 1000, 1500, 2000 and 2500, and finds the position at 6 bytes, which is frame 3 exactly. Suppose a mixer dropped the fraction at the end of each call. That test would still pass, because one call needs no carried fraction and the call ends on a whole frame anyway.

Now take a ring whose left side is 0, 1000, 2000, 3000 at the same rate, with requests of 1, 2 and 3 frames. The right result on the left is again 0, 500, 1000, 1500, 2000, 2500. The faulty mixer would give 0, then 0 and 500, then 1000, 1500 and 2000, and it would end at frame 2 instead of frame 3. I use a stereo voice for this case and let the right side fall from 7000 while the left side rises, so a mix-up of the two sides shows as well.

Exact values are practical only for simple rates. For uneven rates I prefer to compare two runs of the same setup: one request of 64 frames against the same 64 frames in pieces. This needs no second copy of the interpolation arithmetic in the test, and it does not have to settle what a voice interpolates towards at the end of its ring. That detail is probably handled in SampleLocked, and the comparison holds whichever answer it gives.

A comparison alone could pass if both runs were wrong in the same way, so the setup also checks where the voices end. At 30000 Hz the mono loop moves about 43.5 frames in 64 output frames, which in a ring of 10 frames is frame 3, or byte 6. At 70000 Hz the stereo loop moves about 101.6 frames, which in a ring of 7 is frame 3 again, or byte 12. The third voice has 12 frames at 22050, so it runs out after 24 output frames and must be stopped at 0.

The splits are chosen for their boundaries. Sixty-four requests of one frame put a boundary everywhere. The pairs 63 and 1, and 1 and 63, go from a long request to a short one and back. The split at 24 falls exactly where the third voice runs out. I do not check its state at that very moment, because the header does not say whether it stops within that request or at the start of the next one. The state after 64 frames is clear either way.

Mix with a null output needs its own comparison. The voice has separate functions for mixing and for skipping, so their arithmetic can drift apart. I skip 1, 10, 23 or 40 frames and then require the remaining frames to equal the tail of the full run. A skip of 23 leaves the third voice half a frame before its end, while 40 carries it past the end unheard. Each run gets a fresh set of voices, because I would otherwise have to assume what SetPosition does with the fraction.

The existing loop test gains the same idea with whole frames. After its last null request, the looping voice stands at byte 4, so three requests of one frame must give 3, 4 and 1. The voice that plays once is then started again and run for 5 frames without output. It must stop at 0 there too, and the next heard frame must hold only the looping voice's 3.

The sum buffer is another thing that lives between calls, because cMixer keeps m_Sum to avoid allocating. In the clipping test, voice b has sound only in its first two frames, and the sum reaches 32767 and -24988. If I go on with two requests of one frame, the result must be 5012 on both sides, which is voice a alone. Anything left over from the clipped sum would show there. Both voices then stand at byte 16, 8 frames of 2 bytes for a and 4 frames of 4 bytes for b.

Changes made between requests matter too, since the engine's threads make them while the device is pulling. In the resampling test I switch to 88200 at frame 3, which must give 3000 and 5000 and leave the voice at frame 7. Then 11025 gives 7000 for one frame and keeps the reported position at 14. I make the first switch on a whole frame so that the expected numbers follow from the rate alone, and I stop before the ring's end.

The lock test covers ring contents but never plays them. While the block is out, with 40 and 10 already written into it, a request of one frame must still give the old first sample, 1. After Unlock, two requests of two frames must give 2 and 3, then 40 and 10. This pins the promise that the ring takes a block in one step, as heard by the device and not only as read through ReadRing.

The Mix helper currently allocates exactly the frames it asks for, so a write past them lands outside the vector and is caught only by luck or by a sanitizer. Giving it 8 spare samples, and expecting them to stay at -1, makes every request through this helper check its own length. The helper still returns only the requested samples, so its callers keep their expectations. The joining helper is built on it and inherits the check for each piece.

Finally, the headless service should capture successive Advance calls as one stream. After MoveCursor(6), advancing by 1 and then by 2 frames must append 8, 5 and 6 to the earlier capture and leave the voice at byte 4. Neither MoveCursor nor Advance is a call on the voice's interface, so the recorded list must still hold five calls. The existing check after that point confirms it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/headless/cHeadlessAudioService.h"
 #include "platform/mixer/cMixer.h"
@@ -24,10 +26,26 @@
   voice->Unlock();
 }
 
+// Mixes `frames` frames and checks that the samples past them stay untouched.
 std::vector<int16_t> Mix(cMixer& mixer, int32_t frames) {
-  std::vector<int16_t> out(static_cast<size_t>(frames) * 2, -1);
+  constexpr size_t kSpare = 8;
+  const size_t samples = static_cast<size_t>(frames) * 2;
+  std::vector<int16_t> out(samples + kSpare, -1);
   mixer.Mix(out.data(), frames);
+  EXPECT_EQ(std::vector<int16_t>(out.begin() + samples, out.end()), std::vector<int16_t>(kSpare, -1));
+  out.resize(samples);
   return out;
+}
+
+// Mixes as for a device that asks for a few frames at a time: one call for
+// each piece, the results joined.
+std::vector<int16_t> MixInPieces(cMixer& mixer, const std::vector<int32_t>& pieces) {
+  std::vector<int16_t> joined;
+  for (int32_t frames : pieces) {
+    const std::vector<int16_t> out = Mix(mixer, frames);
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  return joined;
 }
 
 TEST(MixerTest, VolumeAndPanBecomeGains) {
@@ -70,6 +88,12 @@
   EXPECT_EQ(out, (std::vector<int16_t>{32767, -24988, 32767, -24988}));
   EXPECT_EQ(a->GetPosition(), 12);  // 6 frames of 2 bytes
   EXPECT_EQ(b->GetPosition(), 8);   // 2 frames of 4 bytes
+
+  // The rest of b is silence: nothing of the clipped sum stays for later calls.
+  out = MixInPieces(mixer, {1, 1});
+  EXPECT_EQ(out, (std::vector<int16_t>{5012, 5012, 5012, 5012}));
+  EXPECT_EQ(a->GetPosition(), 16);
+  EXPECT_EQ(b->GetPosition(), 16);
 }
 
 TEST(MixerTest, FrequencyResamplesLinearly) {
@@ -81,6 +105,14 @@
   std::vector<int16_t> out = Mix(mixer, 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], 500 * i) << i;
   EXPECT_EQ(voice->GetPosition(), 6);
+
+  // A new rate takes over from where the voice stands.
+  voice->SetFrequency(88200);
+  EXPECT_EQ(MixInPieces(mixer, {1, 1}), (std::vector<int16_t>{3000, 3000, 5000, 5000}));
+  EXPECT_EQ(voice->GetPosition(), 14);
+  voice->SetFrequency(11025);
+  EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{7000, 7000}));
+  EXPECT_EQ(voice->GetPosition(), 14);  // a quarter into the last frame: its start
 
   struct sCase {
     int32_t asked, kept;
@@ -117,6 +149,94 @@
   round->Play(true);
   mixer.Mix(nullptr, 3);
   EXPECT_EQ(round->GetPosition(), 4);
+
+  // Round the end with a call for each frame.
+  EXPECT_EQ(MixInPieces(mixer, {1, 1, 1}), (std::vector<int16_t>{3, 3, 4, 4, 1, 1}));
+  EXPECT_EQ(round->GetPosition(), 2);
+
+  // A voice that ends unheard stops and goes back like a heard one.
+  once->Play(false);
+  mixer.Mix(nullptr, 5);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_EQ(once->GetPosition(), 0);
+  EXPECT_EQ(round->GetPosition(), 4);
+  EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{3, 3}));
+}
+
+TEST(MixerTest, StereoVoicesResampleEachSideAcrossCalls) {
+  cMixer mixer;
+  std::unique_ptr<cMixerVoice> voice(mixer.CreateVoice(2, 16));
+  WriteSamples(voice.get(), {0, 7000, 1000, 6000, 2000, 5000, 3000, 4000});
+  voice->SetFrequency(22050);
+  voice->Play(false);
+  // The first call ends halfway between two frames of the ring.
+  EXPECT_EQ(MixInPieces(mixer, {1, 2, 3}),
+            (std::vector<int16_t>{0, 7000, 500, 6500, 1000, 6000, 1500, 5500, 2000, 5000, 2500, 4500}));
+  EXPECT_EQ(voice->GetPosition(), 12);
+}
+
+constexpr int32_t kSceneFrames = 64;
+
+// Two loops at rates that leave them between frames of their rings, and a
+// voice that ends on the way through kSceneFrames output frames.
+struct sScene {
+  cMixer mixer;
+  std::unique_ptr<cMixerVoice> mono{mixer.CreateVoice(1, 20)};
+  std::unique_ptr<cMixerVoice> stereo{mixer.CreateVoice(2, 28)};
+  std::unique_ptr<cMixerVoice> once{mixer.CreateVoice(1, 24)};
+
+  sScene() {
+    WriteSamples(mono.get(), {0, 900, 2500, 4000, 3100, 1200, -800, -2700, -3900, -1500});
+    mono->SetFrequency(30000);
+    mono->Play(true);
+    WriteSamples(stereo.get(), {100, -6000, 2100, -4000, 5200, -900, 7000, 1800, 4400, 5100, 900, 3000, -2600, -1700});
+    stereo->SetFrequency(70000);
+    stereo->SetVolume(-600);
+    stereo->SetPan(2000);
+    stereo->Play(true);
+    WriteSamples(once.get(), {500, 1500, 800, -700, -1900, -400, 1100, 2300, 1700, 200, -1300, -600});
+    once->SetFrequency(22050);
+    once->Play(false);
+  }
+
+  // Where the voices stand after kSceneFrames frames.
+  void ExpectEnd() const {
+    EXPECT_TRUE(mono->IsPlaying());
+    EXPECT_EQ(mono->GetPosition(), 6);  // 43.5 frames on, in a ring of 10
+    EXPECT_TRUE(stereo->IsPlaying());
+    EXPECT_EQ(stereo->GetPosition(), 12);  // 101.6 frames on, in a ring of 7
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_EQ(once->GetPosition(), 0);
+  }
+};
+
+TEST(MixerTest, PiecesGiveWhatOneCallGives) {
+  sScene whole;
+  const std::vector<int16_t> expected = Mix(whole.mixer, kSceneFrames);
+  whole.ExpectEnd();
+
+  const std::vector<std::vector<int32_t>> splits = {
+      std::vector<int32_t>(kSceneFrames, 1), {63, 1}, {1, 63}, {24, 40}, {7, 16, 3, 25, 13}};
+  for (const std::vector<int32_t>& pieces : splits) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    ASSERT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), kSceneFrames);
+    sScene split;
+    EXPECT_EQ(MixInPieces(split.mixer, pieces), expected);
+    split.ExpectEnd();
+  }
+}
+
+TEST(MixerTest, FramesWithoutOutputMoveVoicesAsFarAsHeardOnes) {
+  sScene whole;
+  const std::vector<int16_t> expected = Mix(whole.mixer, kSceneFrames);
+  for (int32_t skipped : {1, 10, 23, 40}) {
+    SCOPED_TRACE(skipped);
+    sScene scene;
+    scene.mixer.Mix(nullptr, skipped);
+    EXPECT_EQ(Mix(scene.mixer, kSceneFrames - skipped),
+              std::vector<int16_t>(expected.begin() + 2 * skipped, expected.end()));
+    scene.ExpectEnd();
+  }
 }
 
 TEST(MixerTest, LockedBlocksReachTheRingAtUnlockAndRunOnAtItsStart) {
@@ -130,8 +250,12 @@
   block[0] = 40;
   block[2] = 10;
   EXPECT_EQ(voice->ReadRing(0, 8), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
+  voice->Play(true);
+  EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{1, 1}));  // the old sound while the block is out
   voice->Unlock();
   EXPECT_EQ(voice->ReadRing(0, 8), (std::vector<uint8_t>{10, 0, 2, 0, 3, 0, 40, 0}));
+  EXPECT_EQ(MixInPieces(mixer, {2, 2}), (std::vector<int16_t>{2, 2, 3, 3, 40, 40, 10, 10}));
+  EXPECT_EQ(voice->GetPosition(), 2);
 
   for (auto [offset, bytes] : {std::pair{-2, 2}, {8, 2}, {0, 0}, {0, 10}}) {
     EXPECT_EQ(voice->Lock(offset, bytes), nullptr) << offset << " " << bytes;
@@ -229,6 +353,11 @@
   EXPECT_EQ(recorded->GetPosition(), 2);
   recorded->MoveCursor(6);
   EXPECT_EQ(voice->GetPosition(), 6);
+  // Further advances go on from there, at the capture's end.
+  audio.Advance(1);
+  audio.Advance(2);
+  EXPECT_EQ(audio.GetCapture(), (std::vector<int16_t>{7, 7, 8, 8, 5, 5, 8, 8, 5, 5, 6, 6}));
+  EXPECT_EQ(voice->GetPosition(), 4);
 
   const std::vector<sVoiceCall> calls = recorded->GetCalls();
   ASSERT_EQ(calls.size(), 5u);
